The story benchmarks handle a broken setup badly. If a page picture cannot be written, they go on and measure anyway. If the game never starts, they wait forever. A file system error aborts the whole run, and the frame benchmark with a card open times an empty scene when no card viewer opens. A number measured that way is misleading, and a hang or abort says little about the cause. A benchmark that fails in one of these ways should show up as an error with its reason and no timing, while the remaining benchmarks still run. Benchmarks that work today should measure the same thing.

The four benchmarks here all build a `StoryScene` first, and its setup can go wrong in several ways that differ in how visible they are. The worst are the silent ones, because a benchmark that prints a plausible number for the wrong work is harder to notice than one that crashes. I want every setup failure I can detect to end in the same place: a benchmark reported as failed, with a sentence saying why.

The first silent case is the page pictures. The present code streams the SVG text into a temporary `std::ofstream(file)` and never looks at the stream state. If the open fails or the disk is full, the statement still completes, and the loop moves on to the next page. The pages are supposed to take their size from these files, every fifth one being 720 high instead of 560, so a missing or truncated picture probably changes the layout that is being timed.

The second silent case is the card viewer in `BM_FrameWithCardOpen`. It calls `ShowCardMessage` and throws the result away. `ObjectManager` returns `nullptr` from `ShowMessage` when there is no template or no UI root, and `ShowCardMessage` probably does the same. In that case the benchmark runs its 60 frames and then times a scene without a card, which is not the figure it is meant to give. `BM_OpenCardPage` at least dereferences the result, so it crashes instead, but a crash gives no reason either.

The third case is the wait for the start. `while (!TimeManager::Instance()->GameStarted())` steps the runtime with no limit, so if the start event never comes the process spins until someone kills it. The clock waits two game seconds when it has no network, and the scripted web time answers in the next frame, so a healthy start takes a few seconds of game time at most. I choose a limit of 3600 frames, which at `FRAME` of 1/60 s is one minute of game time. That is far above any start I expect and still finite.

The last case is an exception. `fs::remove_all`, `fs::create_directories` and `fs::temp_directory_path` throw `fs::filesystem_error`, and nothing in the benchmarks catches it, so one unusable folder aborts the program and takes all later benchmarks with it. Google Benchmark already has the right tool for this in `SkipWithError`, which marks one benchmark as failed and lets the others go on.

The obvious way is to let the constructor throw and have each benchmark catch. I reject that because of destruction. When a constructor throws, the destructor body does not run, and the members are destroyed in reverse order of declaration. `runtime` is the first member declared, so it would be destroyed last, after the store and the localization that `GameServices` still points to. Destroying the scene still runs `OnDisable` and `OnDestroy`, so that could reach dead services. The destructor avoids this today by resetting `runtime` first and then clearing the services.

So the constructor completes in every case. It calls `Prepare`, which holds the former constructor body, catches `std::exception` and keeps the text in `_error` behind the prefix "cannot make the story scene: ". The prefix also guarantees that the kept text is not empty, so an empty `_error` reliably means success. The destructor then runs after a half-made scene as well. `runtime.reset()` is harmless when `runtime` was never created, and the services are cleared as usual.

Two details follow from this. `_dir` takes its value from `fs::temp_directory_path()` in a default member initializer, which runs before the constructor body and therefore outside any `try` in it, so I assign `_dir` at the top of `Prepare` instead. And the destructor's own `fs::remove_all(_dir)` can throw, which in a destructor means `std::terminate`. The overload with a `std::error_code` avoids that. Ignoring the code is acceptable, because the next `StoryScene` removes the same folder with the throwing overload and would report the problem. An empty `_dir` is simply a path that does not exist.

Each benchmark asks `scene.Ready(state)` before it touches the runtime. When `_error` is set, `Ready` hands it to `SkipWithError` and returns false, and the benchmark returns. I pass `_error.c_str()` because that form is accepted whether the library's parameter is a `const char*` or a `std::string`. Returning at once matters, since after a failed setup `scene.runtime` may be null.

For the viewer, both card benchmarks share `OpenRememberSet`, which opens the set, checks the object and its `CardMessage`, and reports the failure itself. `BM_OpenCardPage` also opens the set again after the last page, while timing is paused. A null result there needs the same treatment, so it returns from inside the loop. That is permitted after `SkipWithError`, and returning with the timer paused is fine, because the library only stops a timer that is still running.

Take a full disk at page 5 of the set as an example. Today the stream fails, nobody notices, and all four benchmarks print times. With the check after `flush()`, `WritePictures` throws, and the benchmark's row carries "cannot make the story scene: cannot write the picture" followed by a path ending in `cards/Remember400/05.svg`. I check after a flush because the text is short enough to sit in the stream's buffer, so checking directly after the `<<` could miss the failed write.

Take a game that never starts as a second example. Today the loop has no exit and the program prints nothing further. With the limit, the loop makes 3600 steps, finds on the next test that `GameStarted()` is still false, and throws, so the row says that the game has not started after 3600 frames. A game that starts after, say, 130 frames leaves the loop after the same 130 steps as before, because the condition is still tested before every step, and the 120 settling frames follow unchanged.

The timed work itself stays as it is. The checks for readiness and for the viewer sit before the loops, and the only one inside a loop is between `PauseTiming` and `ResumeTiming`. One visible difference is that an exception during setup no longer aborts the process. A script that relies on a crash to detect a broken setup probably has to look for the error in the benchmark report instead.

This is a benchmark, so I see no natural place for a unit test, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give four error rows and a normal end of the program. Setting `START_LIMIT` to 0 for a trial should give the message about the start, provided the game has not already started when the scene is loaded. An ordinary run should show no error rows and times in the same range as before.

@@ -4,10 +4,13 @@
 // counted.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/LateGame.h"
 #include "bench/ReturningPlayer.h"
@@ -37,7 +40,32 @@
 // set's pages: every fifth page is one of the tall ones.
 class StoryScene {
 public:
+    // What stops the scene from being made is kept for Ready instead of thrown, so that the destructor
+    // runs either way and takes the runtime down before the services it uses.
     StoryScene() {
+        try {
+            Prepare();
+        } catch (const std::exception& error) {
+            _error = std::string("cannot make the story scene: ") + error.what();
+        }
+    }
+
+    // False when the scene could not be made: the benchmark is then reported as failed, with the reason,
+    // and must return.
+    bool Ready(benchmark::State& state) const {
+        if (_error.empty()) {
+            return true;
+        }
+        state.SkipWithError(_error.c_str());
+        return false;
+    }
+
+private:
+    // The frames the game may take to start: a minute of game time, far more than a sound start needs.
+    static constexpr int START_LIMIT = 3600;
+
+    void Prepare() {
+        _dir = fs::temp_directory_path() / "jingleworks-bench-story";
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         WritePictures();
@@ -59,17 +87,25 @@
         _webTime.Attach(runtime.get());
         runtime->Scenes().RegisterBuilder(MainScene::NAME, MainScene::Build);
         runtime->Scenes().LoadScene(MainScene::NAME);
-        while (!TimeManager::Instance()->GameStarted()) {
+        for (int frame = 0; !TimeManager::Instance()->GameStarted(); ++frame) {
+            if (frame == START_LIMIT) {
+                throw std::runtime_error("the game has not started after " + std::to_string(START_LIMIT) +
+                                         " frames");
+            }
             runtime->Step(FRAME);
         }
         for (int i = 0; i < 120; ++i) {
             runtime->Step(FRAME);
         }
     }
+
+public:
     ~StoryScene() {
         runtime.reset();
         GameServices::Clear();
-        fs::remove_all(_dir);
+        // A folder that cannot be removed here is met again, and reported, by the next scene.
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
     }
     StoryScene(const StoryScene&) = delete;
     StoryScene& operator=(const StoryScene&) = delete;
@@ -85,14 +121,18 @@
             const fs::path file = _dir / (CardList::PictureName(set, page) + ".svg");
             fs::create_directories(file.parent_path());
             const std::string height = page % 5 == 0 ? "720" : "560";
-            std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\""
-                                << height << "\" viewBox=\"0 0 1000 " << height
-                                << "\"><rect width=\"1000\" height=\"" << height
-                                << "\" fill=\"#f3e3c0\"/></svg>";
-        }
-    }
-
-    fs::path _dir = fs::temp_directory_path() / "jingleworks-bench-story";
+            std::ofstream picture(file);
+            picture << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"" << height
+                    << "\" viewBox=\"0 0 1000 " << height << "\"><rect width=\"1000\" height=\"" << height
+                    << "\" fill=\"#f3e3c0\"/></svg>";
+            if (!picture.flush()) {
+                throw std::runtime_error("cannot write the picture " + file.string());
+            }
+        }
+    }
+
+    fs::path _dir;
+    std::string _error;  // why the scene could not be made; empty when it was
     store::MemoryPreferences _prefs = ReturningPlayerStore();
     headless::ScriptedWebTime _webTime;
     std::unique_ptr<services::JsonLocalization> _localization;
@@ -100,6 +140,9 @@
 
 void BM_AchievementPopupRefresh(benchmark::State& state) {
     StoryScene scene;
+    if (!scene.Ready(state)) {
+        return;
+    }
     UIManager::Instance()->_popups->OpenAchievementPopup();
     scene.runtime->Step(FRAME);
     auto* popup = UIManager::Instance()->_popups->_achievementPopup->GetComponent<AchievementPopup>();
@@ -117,6 +160,9 @@
 // The popup shown again: every row bound, its title, icon and reward written, then refreshed.
 void BM_AchievementPopupBind(benchmark::State& state) {
     StoryScene scene;
+    if (!scene.Ready(state)) {
+        return;
+    }
     UIManager::Instance()->_popups->OpenAchievementPopup();
     scene.runtime->Step(FRAME);
     auto* popup = UIManager::Instance()->_popups->_achievementPopup->GetComponent<AchievementPopup>();
@@ -126,15 +172,28 @@
 }
 BENCHMARK(BM_AchievementPopupBind)->Unit(benchmark::kMicrosecond);
 
+// Opens the remembrance set in the card viewer. nullptr when no viewer opens: the benchmark is then
+// reported as failed and must return.
+CardMessage* OpenRememberSet(benchmark::State& state) {
+    engine::GameObject* shown = ObjectManager::Instance()->ShowCardMessage(CardList::REMEMBER_400);
+    CardMessage* viewer = shown != nullptr ? shown->GetComponent<CardMessage>() : nullptr;
+    if (viewer == nullptr) {
+        state.SkipWithError("the card viewer does not open");
+    }
+    return viewer;
+}
+
 // One turn of the page: made, laid out, then the frame that shows it. At the last page the viewer closes
 // and the set opens again, outside the timing.
 void BM_OpenCardPage(benchmark::State& state) {
     StoryScene scene;
-    ObjectManager& objects = *ObjectManager::Instance();
-    const auto open = [&] {
-        return objects.ShowCardMessage(CardList::REMEMBER_400)->GetComponent<CardMessage>();
-    };
-    CardMessage* viewer = open();
+    if (!scene.Ready(state)) {
+        return;
+    }
+    CardMessage* viewer = OpenRememberSet(state);
+    if (viewer == nullptr) {
+        return;
+    }
     scene.runtime->Step(FRAME);
     size_t keptPages = 0;
     for (auto _ : state) {
@@ -145,7 +204,10 @@
             keptPages = viewer->bg->Children().size() - 2;
             viewer->EndCard();
             scene.runtime->Step(FRAME);
-            viewer = open();
+            viewer = OpenRememberSet(state);
+            if (viewer == nullptr) {
+                return;
+            }
             scene.runtime->Step(FRAME);
             state.ResumeTiming();
         }
@@ -157,7 +219,9 @@
 // The frame alone with a card open, to tell the page's own cost from the scene's.
 void BM_FrameWithCardOpen(benchmark::State& state) {
     StoryScene scene;
-    ObjectManager::Instance()->ShowCardMessage(CardList::REMEMBER_400);
+    if (!scene.Ready(state) || OpenRememberSet(state) == nullptr) {
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         scene.runtime->Step(FRAME);
     }
